When a history file is replaced while an upgrade is running, for instance because it was damaged and moved aside, row ids in the new file can repeat old ones. The running program then updates or finishes the row with its old id, even if another process wrote that row, and so destroys that record. Another process's row should stay untouched, and the running attempt should get its own row.

WriteRow decides which row belongs to an attempt by the id alone: the statement is `UPDATE attempts SET ... WHERE id = ?`, bound to `Attempt.Id`. That is correct as long as the file is the one that issued the id. The class promises more than that, because a damaged file is moved aside and a new one started, and an attempt whose row is missing is written again as a whole. A new file numbers its rows from the beginning, so an id from the old file can be present in the new one and belong to another process.

Take a process with pid 4100 whose attempt has id 1 in the old file. The file is replaced, and a process with pid 4200 begins its own attempt, which becomes id 1 in the new file. When process 4100 finishes, the present statement matches that row and overwrites the start time, port, image and outcome of 4200's attempt. `numRowsAffected()` is above 0, so this counts as success. With the new condition, `writer_pid IS 4100` does not hold for the row, no row is affected, and the code goes on to insert the attempt as a new row with this process as its writer. If instead process 4100 still has its own row 1, all the conditions hold and the row is updated as before.

I compare `writer_pid`, `writer_boot` and `writer_start`, because a pid on its own is reused, while the start time and the boot id together separate its successive owners. I leave out the host name: it can change while a program runs, and a mismatch would then split one attempt into two rows. The boot id already distinguishes computers. Comparing `started` is the other obvious choice, but that is a field the caller supplies, and a caller that corrects it would get a second row instead of an update. The writer columns are set by the history itself.

The comparison uses `IS` rather than `=`, because `ThisBoot()` is empty when the boot id cannot be read, and such a value may be stored as NULL. With `=`, a process would then fail to recognise its own row. The file's format stays as it is, since the condition uses columns that the table already has. One limit remains: two attempts of the same process have the same writer values, so for them the id is still the only thing that tells them apart.

A test should begin an attempt, replace the file with one whose row of the same id has a different `writer_pid`, and finish the attempt through a fresh instance. It should find the foreign row unchanged and a second row holding the finished attempt. The same set-up with `Update` should also show that `Attempt.Id` becomes the new row's id. An ordinary begin, update and finish in one process should still leave exactly one row.

@@ -151,6 +151,24 @@
     char state = 0;
     qint64 ticks = 0;
     return ProcessStat(::getpid(), &state, &ticks) ? ticks : 0;
+}
+
+// A writer column and the value this process puts there.
+struct TWriterMark {
+    const char* Column;
+    QVariant Value;
+};
+
+// What tells the rows this process wrote from any other's. The host's name is
+// not among them: it may change while the program runs, and the boot id tells
+// computers apart already.
+QList<TWriterMark> ThisWriter()
+{
+    return {
+        {"writer_pid", QCoreApplication::applicationPid()},
+        {"writer_boot", ThisBoot()},
+        {"writer_start", ThisStartTicks()},
+    };
 }
 
 QString ThisUser()
@@ -536,8 +554,9 @@
 
 // ---------------------------------------------------------------- records
 
-// Updates the row with Attempt.Id, or (none, or none there) inserts the
-// attempt whole with this process as its writer; *Id the row's id.
+// Updates the row with Attempt.Id that this process wrote, or (no id, or no
+// such row) inserts the attempt whole with this process as its writer; *Id the
+// row's id.
 QSqlError TUpgradeHistory::WriteRow(QSqlDatabase& Db, const TUpgradeAttempt& Attempt, bool InsertOnly,
                                     qint64* Id) const
 {
@@ -554,11 +573,19 @@
         QStringList sets;
         for (int i = 0; i < FirstWriterColumn; ++i)
             sets << QString("%1 = ?").arg(Columns[i]);
-        if (!query.prepare(QString("UPDATE attempts SET %1 WHERE id = ?").arg(sets.join(", "))))
+        // A file started anew counts its ids from 1 again: the row with this
+        // id may be another process's. (IS, as a boot id not known is NULL.)
+        const QList<TWriterMark> writer = ThisWriter();
+        QString where = "id = ?";
+        for (const TWriterMark& mark : writer)
+            where += QString(" AND %1 IS ?").arg(mark.Column);
+        if (!query.prepare(QString("UPDATE attempts SET %1 WHERE %2").arg(sets.join(", "), where)))
             return query.lastError();
         for (const QVariant& value : values)
             query.addBindValue(value);
         query.addBindValue(Attempt.Id);
+        for (const TWriterMark& mark : writer)
+            query.addBindValue(mark.Value);
         if (!query.exec())
             return query.lastError();
         if (query.numRowsAffected() > 0) {
